The PDF writer promises that every failure is kept until finish reports it. These tests hardly check that promise, because most cases draw one page and finish at once, while the cause of the failure is usually still there. Please cover failures whose cause has passed: a stream that refuses one write and then works again, a target folder that is removed after the document failed to open, and a page in an invalid font among good pages. In each case finish must still fail, because a writer that forgot the error would deliver a damaged report as a good one.

The promise under test comes from the interface of PdfDocument, which says that every failure is kept and reported by finish, and that drawing after a failure does nothing. A failure therefore has to outlive its cause. I want the tests to separate a writer that remembers an error from one that only looks at the present state when finish is called.

Today the shared helper makes this hard. writeSimplePage begins a page, fills it, draws an image and a line of text, and then returns document.finish() straight away. Whatever goes wrong in that sequence is reported a moment later, and no further page follows it. A writer that lost its error on the next beginPage would still pass a case built on this helper.

FailingStream has a related gap. Its write refuses when written + numBytes is greater than limit, and a refusal leaves written unchanged. A later write gets through only if it is small enough to fit under the same limit. The stream is thus full rather than briefly broken, and large writes keep failing until the end. Its class comment even says that it refuses every write once a number of bytes has been written, which is not quite what the condition does.

For the stream I prefer a choice in the constructor to a second stream class. Both behaviours need the same byte count, the same refusal of setPosition and the same getPosition, and they differ only in whether the limit still applies after the first refusal. The choice is a scoped enum with the values everyOne and firstOnly. It defaults to everyOne, so constructing the stream with only a byte count means what it means now.

A short sequence shows the difference. Take a limit of 10 with 8 bytes already written, followed by writes of 5, 5 and 2 bytes. Under the present code both writes of 5 are refused, because 13 exceeds 10, and the write of 2 is accepted, which leaves written at 10. With firstOnly the first write of 5 is refused, the second is accepted and brings written to 13, and the write of 2 brings it to 15. With everyOne the result is the same as today.

I also want the stream to count its refusals. Without a count, a test that expects failure cannot tell whether the stream caused it. In the existing loop over cut points I can then require at least one refusal beside the two checks that are already there. I do not require an exact number in that loop, because it depends on whether the writer tries again after an error, and the interface does not settle that.

In firstOnly mode the exact number is safe. The stream can refuse at most once by construction, and a document longer than the limit must run into that one refusal, so the count has to be 1. After finish, the test writes one more byte to the stream directly and expects it to be accepted. This proves that the stream really has recovered, and that the failure comes from the document's memory of the error.

The recovering case needs cut points. I measure a successful document of three pages and use limits of 0, 10 and half its size. These put the refusal at the first write, near the start, and well inside the output. I leave out limits a few bytes below the full size, because little or nothing would be written after such a refusal, and the case is about what happens when good writes could still follow.

For several pages I split the helper. The drawing moves into drawSimplePage, which leaves its page open, and writeSimplePage becomes that call followed by finish. A second helper, writeSimplePages, repeats the drawing for a number of pages and then finishes. Leaving the page open is fine, since beginPage ends an open page first and finish ends the last one. The signature and default image of writeSimplePage stay the same, so its callers need no change.

The second kind of passing cause is the target. A folder at the target path prevents the file from being opened, and isOpen is then false. If the test removes the folder after constructing the document, the path becomes writable while the document is still alive. The interface says that nothing can be drawn or written once a document could not be started, so finish must fail with a message, and nothing may appear at the path. I check the path after the document has been destroyed, because the destructor could in principle write something too.

That test needs a control, otherwise the path might be unusable for some other reason. A new document on the same path must therefore succeed, and pdfInfo must report one page. This shows that the removed folder was the only obstacle, and that a failed document does not harm a later one.

The third kind is a page drawn with a default-constructed PdfFont, which is invalid. The position of that page matters: on the last page the error has no successor, whereas on the first page two good pages follow it. I run three pages with the bad page in each position, and once with no bad page at all, written as badPage equal to 0. After each page hasFailed must be true exactly from the bad page onwards.

With badPage equal to 2, hasFailed is expected to be false after page 1 and true after pages 2 and 3, and finish must fail. With badPage equal to 0 it stays false throughout, finish succeeds and getNumPages gives 3. Checking after each page also catches a writer that sets the error and then clears it when the next page begins, and a failure that appears too early. A single check after finish would locate neither.

The remaining work is in the comments. The introduction of the file should say that a failure must also be reported when its cause has passed. The class comment of FailingStream has to describe both behaviours, and the remark that a refused write is not counted must speak of its bytes, because the refusal itself is now counted. The program needs no change for any of this: the new expectations follow from what PdfDocument already documents, and the existing checks all stay.

@@ -2,9 +2,9 @@
  * Feeds broken fonts, broken images, unwritable targets and failing streams to the PDF writer and
  * checks which of them it survives. Bad font bytes must fall back to a system face and a bad image
  * must simply be left out, while output errors, an invalid font or a document without pages must
- * make finish report failure. Most cases draw the same small page through writeSimplePage, so the
- * outcome depends on the one input that was varied. Files that were written are read back with
- * external PDF tools.
+ * make finish report failure, even when the cause has passed by then and good pages came after it.
+ * Most cases draw the same small page through writeSimplePage, so the outcome depends on the one
+ * input that was varied. Files that were written are read back with external PDF tools.
  */
 #include "PdfTestSupport.h"
 
@@ -21,29 +21,56 @@
 
 namespace
 {
-/** Draws one page with a line of text and an image and finishes the document. */
-juce::Result writeSimplePage (PdfDocument& document, const PdfFont& font, const PdfImage& image = {})
+/** Draws one page with a line of text and an image. The page is left open. */
+void drawSimplePage (PdfDocument& document, const PdfFont& font, const PdfImage& image = {})
 {
     document.beginPage();
     document.fillRect ({ 0, 0, 612, 792 }, juce::Colours::white);
     // With the default argument this passes an invalid image, which must not fail the document.
     document.drawImage (image, { 100, 500, 200, 100 });
     document.drawTextLine (PdfTextLine ("Fallback office text", font), { 72, 700 }, juce::Colours::black);
+}
+
+/** Draws one page with a line of text and an image and finishes the document. */
+juce::Result writeSimplePage (PdfDocument& document, const PdfFont& font, const PdfImage& image = {})
+{
+    drawSimplePage (document, font, image);
     return document.finish();
 }
 
-/** A stream that refuses every write once a number of bytes has been written. */
+/** Draws the same page several times, without an image, and finishes the document. */
+juce::Result writeSimplePages (PdfDocument& document, const PdfFont& font, int numPages)
+{
+    for (int page = 0; page < numPages; ++page)
+        drawSimplePage (document, font);
+    return document.finish();
+}
+
+/** A stream that refuses writes that would pass a number of bytes: all of them, or the first
+    one alone, after which it works without a limit. */
 class FailingStream : public juce::OutputStream
 {
 public:
-    explicit FailingStream (size_t bytesAccepted) : limit (bytesAccepted) {}
+    /** Which of the writes that would pass the limit are refused. */
+    enum class Refuses
+    {
+        everyOne, ///< the fault lasts, as on a full disk
+        firstOnly ///< the fault passes after one refusal
+    };
+
+    explicit FailingStream (size_t bytesAccepted, Refuses refusedWrites = Refuses::everyOne)
+        : limit (bytesAccepted), refuses (refusedWrites) {}
 
     bool write (const void* data, size_t numBytes) override
     {
-        // A write that would pass the limit is refused whole and not counted. With a limit of 10
-        // and 8 bytes written, 5 more are refused, yet a later write of 2 still fits.
-        if (written + numBytes > limit)
+        // A write that would pass the limit is refused whole and its bytes are not counted. With a
+        // limit of 10 and 8 bytes written, 5 more are refused, yet a later write of 2 still fits.
+        const bool faultHasPassed = refuses == Refuses::firstOnly && numRefused > 0;
+        if (! faultHasPassed && written + numBytes > limit)
+        {
+            ++numRefused;
             return false;
+        }
         written += numBytes;
         juce::ignoreUnused (data);
         return true;
@@ -53,8 +80,13 @@
     bool setPosition (juce::int64) override { return false; }
     juce::int64 getPosition() override { return static_cast<juce::int64> (written); }
 
+    /** The number of writes refused so far. */
+    int getNumRefused() const noexcept { return numRefused; }
+
 private:
     size_t limit, written = 0;
+    Refuses refuses;
+    int numRefused = 0;
 };
 
 struct CorruptFont
@@ -187,6 +219,33 @@
     EXPECT_EQ (plainFile.loadFileAsString(), "not a folder");
 }
 
+TEST (PdfDocument, TargetThatBecomesWritableLaterStillFails)
+{
+    PdfScratch scratch;
+    const auto target = scratch.file ("report.pdf");
+    ASSERT_TRUE (target.createDirectory());
+    const auto font = manrope ("Regular", 10.5);
+
+    {
+        PdfDocument document (target);
+        ASSERT_FALSE (document.isOpen());
+        // From here on the path is free, but the document has already failed.
+        ASSERT_TRUE (target.deleteFile());
+        const auto result = writeSimplePages (document, font, 3);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+        EXPECT_FALSE (document.isOpen());
+        EXPECT_TRUE (document.hasFailed());
+    }
+    // Checked after the destructor, which must not write anything either.
+    EXPECT_FALSE (target.exists());
+
+    // A new document on the same path succeeds, so the folder was the only obstacle.
+    PdfDocument second (target);
+    ASSERT_TRUE (writeSimplePage (second, font).wasOk());
+    EXPECT_EQ (pdfInfo (target, "Pages"), "1");
+}
+
 TEST (PdfDocument, ExistingLongerFileIsReplacedWhole)
 {
     PdfScratch scratch;
@@ -224,6 +283,7 @@
         const auto result = writeSimplePage (document, manrope ("Regular", 10.5));
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (document.hasFailed());
+        EXPECT_GT (stream.getNumRefused(), 0);
     }
 
     // With room to spare the same stream class succeeds, so the failures above come from the limit
@@ -242,6 +302,57 @@
     EXPECT_TRUE (result.failed());
 }
 
+TEST (PdfDocument, StreamThatRecoversAfterOneRefusalStillFailsTheDocument)
+{
+    const auto font = manrope ("Regular", 10.5);
+    juce::MemoryOutputStream whole;
+    {
+        PdfDocument document (whole);
+        ASSERT_TRUE (writeSimplePages (document, font, 3).wasOk());
+    }
+    const auto size = whole.getDataSize();
+    ASSERT_GT (size, 1000u);
+
+    // All cut points lie early enough for good writes to be possible after the refused one.
+    for (const size_t accepted : { size_t (0), size_t (10), size / 2 })
+    {
+        SCOPED_TRACE ("accepted " + std::to_string (accepted) + " of " + std::to_string (size));
+        FailingStream stream (accepted, FailingStream::Refuses::firstOnly);
+        PdfDocument document (stream);
+        const auto result = writeSimplePages (document, font, 3);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (document.hasFailed());
+        EXPECT_EQ (stream.getNumRefused(), 1);
+        // The stream itself works again, so the failure is the one the document kept.
+        EXPECT_TRUE (stream.write ("x", 1));
+    }
+}
+
+TEST (PdfDocument, PageInAnInvalidFontFailsTheDocumentWhereverItComes)
+{
+    constexpr int numPages = 3;
+    const auto good = manrope ("Regular", 10.5);
+
+    // Page numbers start at 1, so 0 is the control run without a bad page.
+    for (int badPage = 0; badPage <= numPages; ++badPage)
+    {
+        SCOPED_TRACE ("bad page " + std::to_string (badPage));
+        juce::MemoryOutputStream out;
+        PdfDocument document (out);
+        for (int page = 1; page <= numPages; ++page)
+        {
+            drawSimplePage (document, page == badPage ? PdfFont() : good);
+            // The failure shows from the bad page on and good pages do not clear it.
+            EXPECT_EQ (document.hasFailed(), badPage != 0 && page >= badPage) << "after page " << page;
+        }
+
+        const auto result = document.finish();
+        EXPECT_EQ (result.failed(), badPage != 0);
+        if (badPage == 0)
+            EXPECT_EQ (document.getNumPages(), numPages);
+    }
+}
+
 TEST (PdfDocument, DocumentWithoutPagesFails)
 {
     juce::MemoryOutputStream out;
